Reading a number out of text first copies the text into a separate string with the blanks taken out, and only then parses that copy. The copying step carries its own list of characters that may occur in a number, so the grammar is written down twice. It also goes on copying well past the point where the number ends, as with a date such as "12-05-99". Please make the reading of decimal, &H and &O numbers work directly on the given text, with the grammar stated once. Values, overflow reporting and the check for a complete number must stay exactly as they are.

Reading a number currently takes two stages. `numberCharacters` walks the `QString`, drops the ignored blanks and pushes what remains into a `std::string`. After that, `scan` or `scanRadix` parses that string by index. The split exists for one reason: `num::Val` promises that blanks, tabs and line feeds between the characters of a number are ignored, and removing them up front spares the parser from thinking about them.

The first cost of this is duplication. The filter needs to know when to stop, so it has a condition that lists digits, hexadecimal digits, signs, the point, `&`, and the letters for the exponent and the radix prefixes. The parsers below it encode the same knowledge again, and more precisely. Anyone who extends the grammar has to remember the filter too, because a character missing from its list cuts the text short before the parser can look at the rest. The list is also redundant in itself: `digitValue(a, 16)` already covers the decimal digits and both exponent letters.

The second cost is work that nobody uses. The filter cannot tell where a number ends, only which characters could occur in some number. Its comment says that a long line costs little, but that holds only when a foreign character turns up early. Dates, ranges and runs of hexadecimal letters pass straight through. The data file code calls both `num::Val` and `num::IsWholeNumberText` on a number's text, so the same characters are probably copied twice there.

Take "12-05-99" as an example. Under the present lines all eight characters land in `s`. The sign check finds no sign, the digit loop consumes "12", and the minus stops it at index 2. There is no point and no exponent letter, so `r.complete` compares 2 with 8 and becomes false, and the value is 12. Six of the eight copied characters only serve to make that comparison fail.

What the parsers really need is a view of the text in which the blanks do not appear, and that does not require a copy. I introduce a small `Cursor` holding two `const QChar*`, the current position and the end. Its constructor skips leading blanks, and `advance` skips any blanks after the character it leaves. Between calls the cursor therefore always rests on a significant character or on the end. That invariant is what makes `pos == end` an exact replacement for `i == s.size()`, even when the text has trailing blanks.

For "12-05-99" the cursor reads "12", sees '-' through `peek`, and stops there. `cur.pos` differs from `cur.end`, so `r.complete` is false, and the value is again 12. The characters after the first minus are never looked at.

I considered keeping the filter and only narrowing its condition, for instance by passing it the radix. That would shorten some copies, but the grammar would still be written twice, and the filter would move towards being a parser of its own. Skipping blanks by hand inside each loop of `scan` is the other obvious route. It would scatter the same inner loop over the sign, the digits, the point and the exponent, where one omission quietly changes what "1 2" means.

`peek` returns '\0' at the end of the text and for any character outside ASCII. No branch of either parser accepts '\0', so the `i < s.size()` guards in `scan` can go: `isDigit`, `digitValue` and the comparisons simply fail. A real NUL character in the text also gives '\0', but there `pos` is not equal to `end`, so the text still counts as having something left over. The filter had the same effect, because it pushed the offending character before it stopped.

The exponent is the one place that needs lookahead, because "1e" must read as 1 with the letter left over. The present code handles this with a second index `j` that is assigned back to `i` only when digits follow. The cursor is just two pointers, so a copy named `ahead` plays the same role and is assigned back to `cur` under the same condition. For "1e" the copy steps over the letter, finds no digit and is dropped. `cur` still stands on 'e', the exponent stays 0 and `r.complete` is false, exactly as today.

A spaced example shows that the blanks still vanish. "1 2e+0 3" is filtered today to "12e+03", which gives a `mantissa` of "012" and an exponent of 3, so the value is 12000 and the number is complete. With the cursor, advancing past '1' lands on '2', and advancing past '0' in the exponent lands on '3'. The same `mantissa` and exponent reach the text built for the converter, and the cursor finishes at the end.

The radix form changes in the same way. `scan` checks for '&' and hands the cursor over by value, and `scanRadix` steps past the '&' itself before it looks for the radix letter. The accumulation guarded by `0xFFFFFFFFull` and the choice between the 16-bit and 32-bit patterns stay as they are. "&H FF FF" still gives -1, since the four digits appear side by side to the loop, and "&H" with no digits still returns the default `Scan` with `complete` false.

Signs and letters are where a helper pays off, so `accept` steps over the current character when it matches either of two given ones and reports whether it did. It covers the optional sign, the e/E and d/D exponent letters, and the h/H and o/O prefixes. For a sign I look at `peek` first to learn whether it is a minus, then call `accept` and ignore its result, since the sign is optional.

Lifetime deserves a check, because the cursor points into the caller's string instead of owning a copy. `scan` takes its text by const reference and keeps the cursor in a local variable, and the returned `Scan` holds only a double and two flags. Even a temporary `QString` passed as the argument outlives the call, so no pointer can dangle.

A test should pin the cases where the two approaches could plausibly drift apart. "12-05-99" should read as 12 and not be a complete number, "1 2e+0 3" should give 12000, and "1e" and "1e+" should give 1 and be incomplete. "&H FF FF" should give -1. A number with trailing blanks should be complete, and one followed by a non-ASCII letter should keep its value but be incomplete. All of these hold for the present code as well, so they can be written first and serve as a guard while the reading is reworked.

@@ -53,39 +53,54 @@
     bool complete = false; // a number with digits, and nothing left over after it
 };
 
-// The characters that may take part in a number, with the ignored blanks removed. Filtering
-// stops at the first character that can never belong to one, so a long line costs little.
-std::string numberCharacters(const QString& text)
-{
-    std::string s;
-    for (const QChar c : text) {
-        if (isIgnoredBlank(c))
-            continue;
-        const ushort u = c.unicode();
-        const char a = u < 128 ? static_cast<char>(u) : '\x01';
-        s.push_back(a);
-        if (!(isDigit(a) || digitValue(a, 16) >= 0 || a == '+' || a == '-' || a == '.' ||
-              a == '&' || a == 'e' || a == 'E' || a == 'd' || a == 'D' || a == 'h' || a == 'H' ||
-              a == 'o' || a == 'O'))
-            break;
-    }
-    return s;
-}
+// Walks over the text of a number in place. It never rests on an ignored blank, so the
+// readers below see the characters of the number side by side.
+struct Cursor {
+    const QChar* pos;
+    const QChar* end;
+
+    explicit Cursor(const QString& text) : pos(text.constData()), end(pos + text.size())
+    {
+        skipBlanks();
+    }
+    void skipBlanks()
+    {
+        while (pos != end && isIgnoredBlank(*pos))
+            ++pos;
+    }
+    // '\0' at the end and for a character outside ASCII; neither belongs to a number.
+    char peek() const
+    {
+        return pos != end && pos->unicode() < 128 ? static_cast<char>(pos->unicode()) : '\0';
+    }
+    void advance()
+    {
+        ++pos;
+        skipBlanks();
+    }
+    // Steps over the current character if it is `a` or `b`, and tells whether it did.
+    bool accept(char a, char b)
+    {
+        const bool found = peek() == a || peek() == b;
+        if (found)
+            advance();
+        return found;
+    }
+};
 
 // &H / &O form: up to 4 hexadecimal digits' worth of value is a 16-bit Integer pattern and up
 // to 8 digits' worth a 32-bit Long pattern, so &HFFFF is -1 and &HFFFFFFFF is -1 too.
-Scan scanRadix(const std::string& s, std::size_t i)
+Scan scanRadix(Cursor cur)
 {
     Scan r;
-    const char p = i < s.size() ? s[i] : '\0';
-    const int radix = (p == 'h' || p == 'H') ? 16 : (p == 'o' || p == 'O') ? 8 : 0;
+    cur.advance(); // the '&'
+    const int radix = cur.accept('h', 'H') ? 16 : cur.accept('o', 'O') ? 8 : 0;
     if (radix == 0)
         return r;
-    ++i;
     quint64 v = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], radix);
+    for (; cur.pos != cur.end; cur.advance()) {
+        const int d = digitValue(cur.peek(), radix);
         if (d < 0)
             break;
         any = true;
@@ -94,7 +109,7 @@
     }
     if (!any)
         return r;
-    r.complete = i == s.size();
+    r.complete = cur.pos == cur.end;
     if (v <= 0xFFFFull)
         r.value = static_cast<qint16>(static_cast<quint16>(v));
     else if (v <= 0xFFFFFFFFull)
@@ -106,39 +121,36 @@
 
 Scan scan(const QString& text)
 {
-    const std::string s = numberCharacters(text);
-    if (!s.empty() && s[0] == '&')
-        return scanRadix(s, 1);
+    Cursor cur(text);
+    if (cur.peek() == '&')
+        return scanRadix(cur);
 
     Scan r;
-    std::size_t i = 0;
     std::string mantissa;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            mantissa.push_back('-');
-        ++i;
-    }
+    if (cur.peek() == '-')
+        mantissa.push_back('-');
+    cur.accept('+', '-');
     mantissa.push_back('0'); // so that ".4" and "-.4" still start with a digit
     int intDigits = 0;       // significant digits before the point (leading zeros dropped)
     int leadingFracZeros = 0;
     bool anyDigit = false;
     bool nonZeroSeen = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (; isDigit(cur.peek()); cur.advance()) {
         anyDigit = true;
-        nonZeroSeen = nonZeroSeen || s[i] != '0';
+        nonZeroSeen = nonZeroSeen || cur.peek() != '0';
         if (nonZeroSeen)
             ++intDigits;
-        mantissa.push_back(s[i]);
-    }
-    if (i < s.size() && s[i] == '.') {
+        mantissa.push_back(cur.peek());
+    }
+    if (cur.peek() == '.') {
         mantissa.push_back('.');
-        ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
+        cur.advance();
+        for (; isDigit(cur.peek()); cur.advance()) {
             anyDigit = true;
-            if (!nonZeroSeen && s[i] == '0')
+            if (!nonZeroSeen && cur.peek() == '0')
                 ++leadingFracZeros;
-            nonZeroSeen = nonZeroSeen || s[i] != '0';
-            mantissa.push_back(s[i]);
+            nonZeroSeen = nonZeroSeen || cur.peek() != '0';
+            mantissa.push_back(cur.peek());
         }
     }
     if (!anyDigit)
@@ -148,22 +160,19 @@
 
     // The exponent counts only when digits follow its letter; "1e" reads as 1.
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min(kExponentClamp, exponent * 10 + (s[j] - '0'));
+    Cursor ahead = cur;
+    if (ahead.accept('e', 'E') || ahead.accept('d', 'D')) {
+        const bool negative = ahead.peek() == '-';
+        ahead.accept('+', '-');
+        if (isDigit(ahead.peek())) {
+            for (; isDigit(ahead.peek()); ahead.advance())
+                exponent = std::min(kExponentClamp, exponent * 10 + (ahead.peek() - '0'));
             if (negative)
                 exponent = -exponent;
-            i = j;
+            cur = ahead;
         }
     }
-    r.complete = i == s.size();
+    r.complete = cur.pos == cur.end;
 
     const std::string number = mantissa + 'e' + std::to_string(exponent);
     double v = 0.0;
